While another user holds the modem or its line, wakeUp has no effect on ModemServer. A waitForConnection or a blocking accept stays stuck until the holder lets go, so an application cannot stop or reconfigure its server in that time. We want wakeUp to end these lock waits promptly. waitForConnection then returns false, and a blocking accept throws the usual EINTR exception. A wait of 0 ms must still leave the wake-up pending, and a ring already noted must not be lost. Without a wake-up the holder still only delays the server, and non-blocking accept keeps waiting for the line as today.

The server waits for a lock in two places. pollLine takes the template modem's lock before it looks for a ring, and answer takes the line's lock before it creates the call modem. Both go through lockLoop, which repeats trylock(kLockTryMs) until it succeeds. Nothing in that loop looks at mWake, so a wake-up that arrives during the wait is only recorded and has no effect until the holder unlocks.

An example shows the cost. Suppose another user takes the template modem and keeps it for 10000 ms, a blocking accept is running, and wakeUp is called after 2000 ms. Today trylock fails every 1000 ms, and the loop goes on until the lock is free at about 10000 ms. Then the line is polled, and only without a ring does mWake.pause find the pending wake-up and lead to EINTR. If the holder never unlocks, the accept never ends.

The remedy is a lock wait that also checks the wake signal. lockUnlessWoken tries the lock for kWakeableLockTryMs, which is 100 ms, and after each failed try asks mWake.take() whether a wake-up is pending. If so, it returns false without the lock. In the example the blocking accept now throws EINTR at about 2100 ms at the latest, plus scheduling delay, and the holder's 10000 ms no longer matter.

The order inside that loop matters. The lock is tried first and the signal is checked only after a failure, so a free lock never consumes a pending wake-up. With a free modem, a wake-up therefore keeps its present meaning: the line is polled once, a ring wins, and otherwise the pause ends at once. Checking the signal first would let a pending wake-up suppress a poll that happens today.

I considered a zero-wait trylock followed by mWake.pause. It would react to wakeUp immediately, but it would notice a freed lock only at the next step, and a busy competitor could take the modem between two looks. Waiting inside trylock keeps the server queued on the lock itself, as now. The price is a delay of at most one 100 ms step before the wake-up is seen, which is acceptable for stopping a server.

Another option is to limit the lock wait by the ms argument of pollLine. I leave that out, because the comment in lockLoop states the intent that another user delays the server without failing it. A caller that looks with 0 ms while the modem is briefly in use still gets its poll once the modem is free. Only an explicit wakeUp cuts the wait short, so a result changes only where somebody asked for it.

The 0 ms wait needs care. The server's contract says that such a wait leaves a wake-up pending, and WakeSignal::pause(0) follows the same rule. lockUnlessWoken has to use up the signal to notice it, so pollLine signals it again when ms is 0 before it returns Poll::Woken. For waitForConnection(0) on a held modem, today's call blocks until the holder unlocks. The new call returns false within about 100 ms of wakeUp, and the following blocking wait still finds the wake-up.

For the line's lock, a null result from answer cannot express a wake-up, because the blocking loop reads null as a call that did not connect and carries on. I therefore take the line's lock in acceptInternal, where the mode is known, and let answer assume that it is held. The blocking branch uses the wakeable wait and throws through throwWoken. That helper builds the same EINTR exception with the same "accept on " text that the poll loop raises today.

When the wait for the line is woken, the ring stays noted, since setRingDetected(false) comes only after answer has returned. The caller may still be ringing, and the next accept can go straight to the line without another poll. This matches what happens today when answer throws, where the mark also survives. A later waitForConnection resets the mark before it polls, provided no call is active and it gets the modem, so an old ring does not persist through that path.

The non-blocking branch keeps lockLoop and so waits for the line exactly as before. wakeUp is documented for a wait or a blocking accept, and a non-blocking accept can only report null, which already means no ring or no connection. Returning null for a wake-up would use up the signal without telling the caller. I extend the comment in lockLoop so that a reader sees why this one wait ignores the signal.

Since the lock is now taken in one function and given back in another, I want the unlocking tied to scope. HeldLock adopts a lock that is already taken and unlocks it in its destructor unless keep is called. In pollLine it replaces the catch (...) block and the separate unlock, and it sits inside the try, so the modem is free again before the pause starts. Other exception types still propagate with the modem unlocked. The destructor relies on unlock not throwing, which probably holds for application managers too but should be checked.

In answer the guard is declared before the child, so the child is destroyed first and the line is unlocked afterwards, which is the present order. The manager is still cleared on every path that does not hand the child out. The isOpen test moves inside the try, so an exception from it also leaves the line unlocked, whereas today it would escape with the line locked. On success keep leaves the lock in place, and releaseServer unlocks the line when the call ends.

Tests should hold the template modem from a second thread, start a blocking accept, call wakeUp, and expect SystemException with EINTR well before the holder unlocks. A second case should let a ring through, hold only the line, and expect the same exception, then free the line and expect the next accept to return the call. A third should run waitForConnection(0) against a held modem, wake it, expect false, and then check that the next blocking wait ends by the same wake-up.

Two more checks protect the present behaviour. Without a wake-up, a blocking accept against a modem held for a few hundred milliseconds must still answer the ring once the modem is free. A failing "ATA" must pass its exception on and leave the line unlocked, which a trylock from another thread can confirm. Timing limits in these tests should be generous, because the 100 ms step bounds only one try and the scheduler adds its own delay.

@@ -6,14 +6,47 @@
 
 #include <varonet/base/Exception.h>
 #include <varonet/base/IOException.h>
+#include <varonet/base/Lockable.h>
+#include <varonet/base/WakeSignal.h>
 
 namespace Net {
 
 namespace {
-// Each try for the template modem or its line waits this long before the next.
+// Each try of lockLoop waits this long before the next.
 constexpr unsigned int kLockTryMs = 1000;
+// Each try of a lock wait that wakeUp ends; a wake-up is seen after at most one of them.
+constexpr unsigned int kWakeableLockTryMs = 100;
 // acceptInternal polls the line in steps of this.
 constexpr unsigned int kAcceptPollMs = 250;
+
+// One level of a lock that is already taken: unlocked at the end of the scope unless kept.
+class HeldLock {
+public:
+    explicit HeldLock(Base::Lockable& lockable) : mpLockable(&lockable) {}
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() {
+        if (mpLockable) mpLockable->unlock();
+    }
+    // The lock outlives the scope; someone else unlocks it.
+    void keep() { mpLockable = nullptr; }
+
+private:
+    Base::Lockable* mpLockable;
+};
+
+// Waits for the lock until it is taken (true) or a wake-up ends the wait (false,
+// the wake-up used up). A lock that is free is taken without a look at the signal.
+bool lockUnlessWoken(Base::Lockable& lockable, Thread::WakeSignal& wake) {
+    while (!lockable.trylock(kWakeableLockTryMs))
+        if (wake.take()) return false;
+    return true;
+}
+
+// What a blocking accept throws when wakeUp ended it.
+[[noreturn]] void throwWoken(const Base::String& serverName) {
+    IO::checkSystemError(EINTR, "accept on " + serverName);
+}
 }  // namespace
 
 ModemServer::ModemServer(Modem* templateModem, bool owns)
@@ -32,7 +65,9 @@
 }
 
 void ModemServer::lockLoop(Base::Lockable& lockable) {
-    // Another user of the modem delays the server without failing it.
+    // Another user of the modem delays the server without failing it. Only a
+    // non-blocking accept waits here: its null could not tell of a wake-up, so
+    // wakeUp does not end this wait.
     while (!lockable.trylock(kLockTryMs)) {}
 }
 
@@ -42,20 +77,20 @@
 
 ModemServer::Poll ModemServer::pollLine(unsigned int ms) {
     if (mbCallActive) return mWake.pause(ms) ? Poll::Woken : Poll::Nothing;
-    lockLoop(*mpTemplate);
+    if (!lockUnlessWoken(*mpTemplate, mWake)) {
+        if (ms == 0) mWake.wake();  // a look leaves the wake-up for the wait that follows it
+        return Poll::Woken;
+    }
     bool ring = false;
     try {
+        HeldLock modem(*mpTemplate);
         IO::Device* line = mpTemplate->getUnderlying();
         if (!line->isOpen()) line->open();
         mpTemplate->setRingDetected(false);
         ring = checkForRing(0);
     } catch (const Base::Exception&) {
         ring = false;  // a line that fails now may answer on the next poll
-    } catch (...) {
-        mpTemplate->unlock();
-        throw;
     }
-    mpTemplate->unlock();
     if (ring) return Poll::Ring;
     return mWake.pause(ms) ? Poll::Woken : Poll::Nothing;
 }
@@ -64,13 +99,16 @@
     if (!isBlocking()) {
         // A second answer while a call stands would share the line with it.
         if (!mpTemplate->isRingDetected() || mbCallActive) return nullptr;
+        lockLoop(*mpTemplate->getUnderlying());
         Modem* call = answer();
         mpTemplate->setRingDetected(false);
         return call;
     }
     for (;;) {
         while (!mpTemplate->isRingDetected() || mbCallActive)
-            if (pollLine(kAcceptPollMs) == Poll::Woken) IO::checkSystemError(EINTR, "accept on " + getName());
+            if (pollLine(kAcceptPollMs) == Poll::Woken) throwWoken(getName());
+        // Woken here, the ring stays noted: the next accept answers it.
+        if (!lockUnlessWoken(*mpTemplate->getUnderlying(), mWake)) throwWoken(getName());
         Modem* call = answer();
         mpTemplate->setRingDetected(false);
         if (call) return call;
@@ -78,26 +116,23 @@
 }
 
 Modem* ModemServer::answer() {
-    IO::Device* line = mpTemplate->getUnderlying();
-    lockLoop(*line);
-    std::unique_ptr<Modem> child;
+    // acceptInternal has locked the line; it stays locked only under a call that
+    // is handed out. Declared before the child, so the child goes first.
+    HeldLock line(*mpTemplate->getUnderlying());
+    std::unique_ptr<Modem> child(createChild());
     try {
-        child.reset(createChild());
         child->accept();
+        if (child->isOpen()) {
+            mpCall = child.get();
+            mbCallActive = true;
+            line.keep();  // releaseServer unlocks it when the call ends
+            return child.release();
+        }
     } catch (...) {
-        if (child) child->setDeviceManager(nullptr);  // never handed out: nothing to give back
-        child.reset();
-        line->unlock();
+        child->setDeviceManager(nullptr);  // never handed out: nothing to give back
         throw;
     }
-    if (child->isOpen()) {
-        mpCall = child.get();
-        mbCallActive = true;
-        return child.release();
-    }
     child->setDeviceManager(nullptr);
-    child.reset();
-    line->unlock();
     return nullptr;
 }
 
